The layout tests leave much of their results unread. The nine-page example has forty fields but compares only eleven, and a saved two-page card is checked for its last two fields only. Please have the examples account for every field in their lists, and check whole layouts in the saved two-page card, after a refused save and on the screen at the page break. Also cover hidden fields on a full page and in a saved card, equal widths from other names, a repeat count of 1, a fuller second page, and ESC at each page break. The example test may be split by topic.

The example test walks `c.places`, not `c.fields`, so each case checks only as many fields as its author typed places for. The comment above the loop admits it: the nine-page case has 40 fields and lists 11. Fields 12 to 40 are laid out and never looked at. A short list is also not reported anywhere, so a new case with a forgotten entry would pass without a word.

A concrete input shows the gap. `Same(40, {4, 80, 18})` with eight RETURNs puts fields 1 to 9 at row 4, column 1 of pages 1 to 9, and fields 10 and 11 are expected at 0, 0, 0. If a fault in the layout gave field 12 row 4, column 1, page 9, on top of field 9, the present loop would stop after field 11 and the case would pass. With 40 expected places, that fault fails under the trace "field 12".

So I make the list of places answer for the whole list of fields. `ExpectLayout` asserts that both vectors have the same size before it runs the layout, and `ExpectPlaces` compares row, column and page for each entry. The assertion is fatal for that case because nothing after it would mean much with a wrong table. It also keeps the comparison within the fields that the case defines.

I could instead loop over the fields and treat missing places as 0, 0, 0. That would close the hole in the nine-page case, but it would also hide a forgotten entry behind a default. I prefer to state the expectation and make it cheap to write. `OnePerPage(9)` followed by `Unplaced(31)` says what the long list of braces was trying to say, and it covers all forty fields.

With the body in a function, the one big table can be split by topic: lists that fit on one page, lists that run over several pages, and cancelled layouts. Every present example moves over with its keys, places and window figures unchanged. The visible effect is that `LaysOutTheExamples` gives way to three test names, so anyone who filters on the old name has to adapt. In return, a failure says at once which part of the layout is affected.

Hidden fields are tested today only beside one or two visible fields, where there is plenty of room. The stronger question is whether they use up space on a page that is exactly full. Thirty fields of width 21 fill page 1, so I put a hidden field after every third one, which gives exactly forty. The visible ones must land where `ThreeAcross(30)` puts them.

Under that expectation fields 4, 8 and so on up to 40 stay at 0, 0, 0, while field 5, the fourth visible one, stands at row 6, column 2. The window stays at 69 by 22 on one page. The key string is empty, and the last field is a hidden one after a full page, so a page-break question caused by it would find no key to answer it.

Two small one-page cases pin the rule for the width. The comment in the table says that the width is the name, a colon and the data, but the thirty-field case always uses ten and ten. A name of 4 and a length of 16 also give 4 + 1 + 16 = 21, so the places and the window must be the same. A single field with a repeat count of 1 must match the one with 0, because both mean one value in the card definition.

The second page is thin as well: the present cases put only one field there, at row 4, column 1 or 2, which says nothing about how the page continues. Forty fields of width 21 leave ten for page 2, the last of them at row 10, column 2. I give `ThreeAcross` a page argument with the default 1, so its existing calls keep their meaning. The second page should follow the same grid, because the window has its full width of 80 on both pages.

Cancelling is covered only at the first page break. The fields that take a page each make it easy to reach all eight breaks of a nine-page layout: for the break after page n the keys are n - 1 RETURNs and then ESC. Pages 1 to n keep their fields, the other fields have no place, and the window and page count are 0, just as in the present ESC example. The check that all queued keys are used confirms that the ESC was taken at the intended break.

The page-break test looks for "N1________:" in row 4 and takes that as proof that the page is on the screen. The user decides about a whole page, so I look for all thirty names in the rows of their places. That still includes the first name in row 4, and it adds the last row, 22, where the thirtieth field belongs.

On the saving side, the two-page card is read back from the catalogue, but only fields 30 and 31 are compared. The places of the other 29 could be mixed up in the record unnoticed. `ExpectPlaces` on the saved card covers all 31, including the two that are checked now. The refused save has a comment saying that the finished layout stays in the definition, yet only the page count is tested, so I compare the forty places there too.

One saving case is new. A card with a hidden field on either side of a visible one should show only "N2__:" in row 4 at the confirmation. Its record should hold 0, 0, 0 for the hidden fields, with their type 9 intact. This matters because page 0 in a definition also means shown on every page, so the missing row and column are what keep a hidden field off the card. The drawing code probably relies on the column, which is why I check both the screen and the record.

I leave two things out. What `lastPage` holds after a cancelled layout is not settled by the present checks, so it is still compared only for completed ones. I also do not add a general rule that fields never overlap, because the height of a repeated or very wide field would have to be worked out again in the test. Exact places for chosen lists are easier to read and give a clearer failure.

@@ -33,12 +33,12 @@
 
 std::vector<FieldIn> Same(int n, FieldIn f) { return std::vector<FieldIn>(static_cast<size_t>(n), f); }
 
-// n fields of width 21 three to a row from row 4 of page 1.
-std::vector<Place> ThreeAcross(int n) {
+// n fields of width 21 three to a row from row 4 of a page.
+std::vector<Place> ThreeAcross(int n, int page = 1) {
   std::vector<Place> out;
   // For i = 29, the thirtieth field, this gives row 4 + 2 * 9 = 22 and column 2 + 23 * 2 = 48, the
   // last place on a page. The step of 23 is the width of 21 and a gap of 2.
-  for (int i = 0; i < n; ++i) out.push_back({4 + 2 * (i / 3), 2 + 23 * (i % 3), 1});
+  for (int i = 0; i < n; ++i) out.push_back({4 + 2 * (i / 3), 2 + 23 * (i % 3), page});
   return out;
 }
 
@@ -46,6 +46,28 @@
 std::vector<Place> Then(std::vector<Place> a, const std::vector<Place>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// n fields that each take a page of their own, from page 1 on.
+std::vector<Place> OnePerPage(int n) {
+  std::vector<Place> out;
+  for (int page = 1; page <= n; ++page) out.push_back({4, 1, page});
+  return out;
+}
+
+std::vector<Place> Unplaced(int n) {
+  return std::vector<Place>(static_cast<size_t>(n), Place{0, 0, 0});
+}
+
+// Puts `extra` behind every third entry, in a list of fields and in the list of their places alike.
+template <typename T>
+std::vector<T> AfterEveryThird(const std::vector<T>& list, const T& extra) {
+  std::vector<T> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out.push_back(list[i]);
+    if (i % 3 == 2) out.push_back(extra);
+  }
+  return out;
 }
 
 std::string TitleOf(int i, int bytes) {
@@ -81,11 +103,40 @@
   std::vector<FieldIn> fields;
   const char* keys;  // answers to the page-break prompt
   bool completed;
-  std::vector<Place> places;  // of fields 1, 2, ...
+  std::vector<Place> places;  // one for each of the fields
   int right, bottom, pages;   // 0 when the layout was cancelled
 };
 
-TEST(AutoLayoutTest, LaysOutTheExamples) {
+// The places of fields 1, 2, ... of a definition.
+void ExpectPlaces(const CardDef& card, const std::vector<Place>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const FieldDef& f = card.field[i + 1];
+    EXPECT_EQ(f.row, places[i].row);
+    EXPECT_EQ(f.column, places[i].column);
+    EXPECT_EQ(f.page, places[i].page);
+  }
+}
+
+void ExpectLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.what);
+  // A field without an expected place would go unchecked.
+  ASSERT_EQ(c.places.size(), c.fields.size());
+  auto d = NewDesigner(c.keys, c.fields);
+  int lastPage = 0;
+  EXPECT_EQ(AutoLayout(*d, lastPage), c.completed);
+  ExpectPlaces(d->def, c.places);
+  EXPECT_EQ(d->def.windowRight, c.right);
+  EXPECT_EQ(d->def.windowBottom, c.bottom);
+  EXPECT_EQ(d->def.pageCount, c.pages);
+  if (c.completed) {
+    EXPECT_EQ(lastPage, c.pages);
+  }
+  // Every queued key must have been used, so a page break that was not asked for shows up here.
+  EXPECT_EQ(d->ui.console.keys.next, d->ui.console.keys.keys.size());
+}
+
+TEST(AutoLayoutTest, LaysOutOnePage) {
   TempDir dir;
   // A field's width is its name, a colon and its data. In the first case that is 4 + 1 + 20 = 25,
   // columns 2 to 26, and the window's right edge follows at 27. Places of 0, 0, 0 stand for fields
@@ -101,42 +152,48 @@
       {"length 80 likewise", {{4, 80, 1}}, "", true, {{4, 1, 1}}, 76, 5, 1},
       {"thirty fields fill the full window", Same(30, {10, 10, 0}), "", true, ThreeAcross(30), 69,
        22, 1},
+      {"a shorter name and longer data of the same width", Same(30, {4, 16, 0}), "", true,
+       ThreeAcross(30), 69, 22, 1},
+      {"a repeat count of 1 is laid out like 0", {{4, 20, 1}}, "", true, {{4, 2, 1}}, 27, 4, 1},
+      {"hidden fields get no place", {{4, 20, 0, 9}, {4, 20, 0}, {4, 5, 0, 9}}, "", true,
+       {{0, 0, 0}, {4, 2, 1}, {0, 0, 0}}, 27, 4, 1},
+      // Thirty visible fields fill the page, and the last of the ten hidden ones comes after them.
+      {"hidden fields take no room on a full page",
+       AfterEveryThird(Same(30, {10, 10, 0}), FieldIn{10, 10, 0, 9}), "", true,
+       AfterEveryThird(ThreeAcross(30), Place{0, 0, 0}), 69, 22, 1},
+  };
+  for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+TEST(AutoLayoutTest, LaysOutSeveralPages) {
+  TempDir dir;
+  const LayoutCase cases[] = {
       {"a second page", Same(31, {10, 10, 0}), "{RETURN}", true,
        Then(ThreeAcross(30), {{4, 2, 2}}), 80, 22, 2},
       {"help at the page break asks again", Same(31, {10, 10, 0}), "{HELP}{F5}{RETURN}", true,
        Then(ThreeAcross(30), {{4, 2, 2}}), 80, 22, 2},
-      {"ESC at the page break cancels", Same(31, {10, 10, 0}), "{ESC}", false,
-       Then(ThreeAcross(30), {{0, 0, 0}}), 0, 0, 0},
-      {"hidden fields get no place", {{4, 20, 0, 9}, {4, 20, 0}, {4, 5, 0, 9}}, "", true,
-       {{0, 0, 0}, {4, 2, 1}, {0, 0, 0}}, 27, 4, 1},
+      {"forty fields, ten of them on the second page", Same(40, {10, 10, 0}), "{RETURN}", true,
+       Then(ThreeAcross(30), ThreeAcross(10, 2)), 80, 22, 2},
       {"nine pages at most", Same(40, {4, 80, 18}),
        "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}", true,
-       {{4, 1, 1}, {4, 1, 2}, {4, 1, 3}, {4, 1, 4}, {4, 1, 5}, {4, 1, 6}, {4, 1, 7}, {4, 1, 8},
-        {4, 1, 9}, {0, 0, 0}, {0, 0, 0}},
-       80, 22, 9},
+       Then(OnePerPage(9), Unplaced(31)), 80, 22, 9},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto d = NewDesigner(c.keys, c.fields);
-    int lastPage = 0;
-    EXPECT_EQ(AutoLayout(*d, lastPage), c.completed);
-    // The loop runs over the expected places, which may be fewer than the fields: the nine-page
-    // case has 40 fields and lists 11.
-    for (size_t i = 0; i < c.places.size(); ++i) {
-      SCOPED_TRACE("field " + std::to_string(i + 1));
-      const FieldDef& f = d->def.field[i + 1];
-      EXPECT_EQ(f.row, c.places[i].row);
-      EXPECT_EQ(f.column, c.places[i].column);
-      EXPECT_EQ(f.page, c.places[i].page);
-    }
-    EXPECT_EQ(d->def.windowRight, c.right);
-    EXPECT_EQ(d->def.windowBottom, c.bottom);
-    EXPECT_EQ(d->def.pageCount, c.pages);
-    if (c.completed) {
-      EXPECT_EQ(lastPage, c.pages);
-    }
-    // Every queued key must have been used, so a page break that was not asked for shows up here.
-    EXPECT_EQ(d->ui.console.keys.next, d->ui.console.keys.keys.size());
+  for (const LayoutCase& c : cases) ExpectLayout(c);
+}
+
+TEST(AutoLayoutTest, EscCancelsAtEachPageBreak) {
+  TempDir dir;
+  ExpectLayout({"ESC at the page break cancels", Same(31, {10, 10, 0}), "{ESC}", false,
+                Then(ThreeAcross(30), {{0, 0, 0}}), 0, 0, 0});
+  // Nine pages have eight breaks. RETURN accepts those before the one where ESC is pressed, and
+  // the pages filled by then keep their fields.
+  for (int page = 1; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    std::string keys;
+    for (int i = 1; i < page; ++i) keys += "{RETURN}";
+    keys += "{ESC}";
+    ExpectLayout({"ESC after some full pages", Same(40, {4, 80, 18}), keys.c_str(), false,
+                  Then(OnePerPage(page), Unplaced(40 - page)), 0, 0, 0});
   }
 }
 
@@ -152,7 +209,13 @@
   EXPECT_NE(AwaitedRowText(d->ui.console, 24).find("頁に収まりません。改頁します。(ESC):"),
             std::string::npos);
   // The page that did not hold the field is on the screen while the user decides.
-  EXPECT_NE(AwaitedRowText(d->ui.console, 4).find("N1________:"), std::string::npos);
+  // All thirty names stand in the rows of their places, from N1 in row 4 to N30 in row 22.
+  const std::vector<Place> places = ThreeAcross(30);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string title = TitleOf(static_cast<int>(i + 1), 10) + ":";
+    SCOPED_TRACE(title);
+    EXPECT_NE(AwaitedRowText(d->ui.console, places[i].row).find(title), std::string::npos);
+  }
   EXPECT_EQ(Row(d->ui, 24), "");
 }
 
@@ -257,11 +320,7 @@
   EXPECT_EQ(saved.pageCount, 2);
   EXPECT_EQ(saved.windowRight, 80);
   EXPECT_EQ(saved.windowBottom, 22);
-  EXPECT_EQ(saved.field[31].row, 4);
-  EXPECT_EQ(saved.field[31].column, 2);
-  EXPECT_EQ(saved.field[31].page, 2);
-  EXPECT_EQ(saved.field[30].row, 22);
-  EXPECT_EQ(saved.field[30].column, 48);
+  ExpectPlaces(saved, Then(ThreeAcross(30), {{4, 2, 2}}));
 }
 
 TEST(ConfirmLayoutTest, CancelAtThePageBreakSavesNothing) {
@@ -273,6 +332,28 @@
   // Back on the settings screen, with nothing of the card's layout left around it.
   EXPECT_EQ(Row(d->ui, 22), "");
   EXPECT_NE(ScreenDump(d->ui).find("実カード設定"), std::string::npos);
+}
+
+TEST(ConfirmLayoutTest, SavesHiddenFieldsWithoutAPlace) {
+  TempDir dir;
+  auto d = DesignerWithCatalogue("N", {{4, 20, 0, 9}, {4, 20, 0}, {4, 5, 0, 9}});
+  EXPECT_EQ(ConfirmLayout(*d), DesignStep::Done);
+  // Only the visible field is on the card that the user confirms.
+  const std::string row = AwaitedRowText(d->ui.console, 4);
+  EXPECT_NE(row.find("N2__:"), std::string::npos);
+  EXPECT_EQ(row.find("N1__:"), std::string::npos);
+  EXPECT_EQ(row.find("N3__:"), std::string::npos);
+
+  CardDef saved;
+  std::string name;
+  RecordToCard(ReadBytes("TOMOSU.FMR"), saved, name);
+  ExpectPlaces(saved, {{0, 0, 0}, {4, 2, 1}, {0, 0, 0}});
+  EXPECT_EQ(saved.field[1].type, 9);
+  EXPECT_EQ(saved.field[2].type, 0);
+  EXPECT_EQ(saved.field[3].type, 9);
+  EXPECT_EQ(saved.windowRight, 27);
+  EXPECT_EQ(saved.windowBottom, 4);
+  EXPECT_EQ(saved.pageCount, 1);
 }
 
 TEST(ConfirmLayoutTest, OverlongRecordIsRefusedAtTheSave) {
@@ -290,6 +371,7 @@
   // The refusal leaves the finished layout in the definition, though none of it reaches the
   // catalogue.
   EXPECT_EQ(d->def.pageCount, 9);
+  ExpectPlaces(d->def, Then(OnePerPage(9), Unplaced(31)));
   EXPECT_EQ(d->ui.console.keys.next, d->ui.console.keys.keys.size());
 }
 
